The layout tests that put a data-entry screen in a temporary window give it back only in their last lines. If a fatal check stops the side-by-side test earlier, the window is destroyed with the screen still inside and takes along a screen that belongs to its family. A screen must always go back hidden to the parent it had, however the test ends, and a case should pin that down. The test that the cost fields stay put should also prove that the product type was really selected and the cost caption really changed, since today it passes if the clicks do nothing.

Three tests here show a screen inside a temporary QWidget named janela. Each one resizes and shows janela, calls setParent(&janela) on the screen, shows it, sizes it with hospeda, measures some widgets, and finally hides the screen and reparents it. The sequence is written out three times, and the part that gives the screen back is ordinary code at the end of the test or of the loop body.

That ending is the weak point. In NomeLongoLidoInteiroEmTelaEstreitaELarga the screen is already a child of janela when ASSERT_TRUE(itens && valores) runs. A fatal googletest assertion returns from the function on the spot, so the closing hide and setParent(nullptr) never run. janela is a local variable, and a QWidget deletes its children when it is destroyed, so the screen goes with it. The comment beside setParent(nullptr) says that the screen belongs to its family, so something else still holds a pointer to the deleted object.

Take a concrete input: suppose the ENTREC screen lost its F1Valores grid. findChild then gives a null valores, the assertion fails, and the test returns with the screen still inside janela. The useful message is the failed assertion, but whatever touches the screen next, probably the tear-down of the fixture, works on a dangling pointer and may crash. One clear failure could turn into a lost run for the cases that follow it.

The other two tests have no fatal check between hosting the screen and giving it back, so an assertion cannot cut them short today. They are exposed to an exception, though, and to the next ASSERT that somebody puts in the middle. The three copies also disagree: the first one ends with setParent(nullptr), while the other two remember parentWidget() in dono and restore it.

C++ already has the right tool for this, which is an object whose destructor does the giving back. I write a small class, TelaHospedada, in the unnamed namespace. Its constructor notes the parent, sizes and shows the window, and moves the screen into it. Its destructor hides the screen and returns it to the noted parent. The window is a member of the object, and members are destroyed after the destructor body has run, so the screen has always left the window before the window goes.

I considered moving ASSERT_TRUE(itens && valores) above the hosting code. That would cure the one early return that exists now, but it would leave the trap in place for any later fatal check, and the three copies would remain. A cleanup in the fixture is another possibility, but SimpTeste is declared in a header that other tests share, and this need is local to the layout tests. A local class keeps the remedy where the problem is.

The side-by-side test now returns the screen to its previous parent instead of to no parent at all. I consider that the better of the two behaviours, because it restores the state that mostra left behind. The investments' total test and the cost field test already do the same with screens obtained through the same mostra call, so I expect the tear-down to cope with it equally well here. The class is not copyable, because two objects returning the same screen would make no sense.

The sizing by hospeda stays in the tests. It is a protected static member of the fixture, so a free-standing class has no access to it, and the side-by-side test has to call it three times for one hosting anyway. The window sizes stay as they are too: 1700 by 800 for the side-by-side test, the pane's own size for the investments' total, and 754 by 490 for the cost fields.

Every widget position in these tests is measured in the form QRect(w->mapTo(tela, QPoint()), w->size()). Since the hosting object knows the screen, it can answer that directly, and I give it a member lugar for the purpose. The rectangles are the same as before, so the comparisons of top, bottom, left and right edges keep their meaning. The pane sizes 754 by 490, 1100 by 490 and 1650 by 780 also become named constants, because a bare pair of numbers in a loop does not say which display it stands for.

The cost field test has a different gap. It records the rectangles of three fields, clicks Opt_com, compares, clicks Opt_fab and compares again. If a click had no effect, for example because the option was disabled, nothing on the screen would change and both comparisons would succeed. The test would then say that the fields hold their place without ever having given them a reason to move.

With the present lines, a dead Opt_com leaves posicoes() equal to antes, and the test passes. With the new lines, isChecked() on Opt_com is false after that click, and the test fails there. On a working screen Opt_com is checked after the first click and Opt_fab after the second, and the caption read through Label3 differs between the two states. The position comparisons then hold under a real change of text.

I compare the caption after Opt_com with the caption after Opt_fab, not with the one that the screen opens with. The type a new product starts with is something I would have to check, and if it were already the resale type, the first click would rename nothing. Comparing the two clicked states avoids that dependence. I also leave the wording of the captions out of the test, because only the fact that the caption changes matters here.

The return of the screen deserves a case of its own, because no other check here looks at the parent the screen ends up with. The new test opens a plan, takes the ENTCUSVAR screen, holds it in a QPointer and notes its parent. It hosts the screen inside a block, where it must be visible and have a different parent. After the block the pointer must still be set, the parent must be the noted one, and the screen must be hidden. Leaving a block runs the same destructor as an early return does, so the test does not need to provoke a failure. The QPointer matters because it becomes null if the window takes the screen along, so the test can report that without touching freed memory.

No existing check is dropped or loosened. The side-by-side, name width and pane width comparisons stay, the total must still lie inside the pane, and the cost fields must still be where they were after each click. The width test over the whole family hosts nothing itself, so it changes only in taking the named pane sizes. The one behaviour that differs on a passing run is the parent that the side-by-side test leaves the screen with.

@@ -12,12 +12,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
 
 const QString NomeLongo = QStringLiteral("Pão francês artesanal de fermentação natural");
+
+// The data-entry pane on a screen of 1024 x 768, 1366 x 768 and 1920 x 1080.
+constexpr QSize Painel1024(754, 490);
+constexpr QSize Painel1366(1100, 490);
+constexpr QSize Painel1920(1650, 780);
+
+// A screen shown in a pane of the main window, as the host shows it, while
+// this lives. The screen belongs to its family: it goes back, hidden, to the
+// parent it had before the window is destroyed, also when a fatal check ends
+// the test half way.
+class TelaHospedada {
+public:
+    TelaHospedada(QWidget* tela, QSize janela) : m_tela(tela), m_dono(tela->parentWidget())
+    {
+        m_janela.resize(janela);
+        m_janela.show();
+        m_tela->setParent(&m_janela);
+        m_tela->show();
+    }
+    ~TelaHospedada()
+    {
+        m_tela->hide();
+        m_tela->setParent(m_dono);
+    }
+    TelaHospedada(const TelaHospedada&) = delete;
+    TelaHospedada& operator=(const TelaHospedada&) = delete;
+
+    // Where a widget of the screen stands, in the screen's coordinates.
+    QRect lugar(const QWidget* w) const { return QRect(w->mapTo(m_tela, QPoint()), w->size()); }
+
+private:
+    QWidget* m_tela;
+    QWidget* m_dono;
+    QWidget m_janela;
+};
 
 struct Tela {
     const char* chave;
@@ -42,13 +78,8 @@
     ASSERT_FALSE(HasFatalFailure());
     IFormularioED* ed = mostra(QString::fromUtf8(GetParam().chave));
     ASSERT_NE(ed, nullptr);
-    // In a pane of the main window, as the host shows it.
-    QWidget janela;
-    janela.resize(1700, 800);
-    janela.show();
     QWidget* tela = ed->Janela();
-    tela->setParent(&janela);
-    tela->show();
+    const TelaHospedada hospedada(tela, QSize(1700, 800));
     auto* itens = tela->findChild<GradeED*>(QStringLiteral("F1Cargos"));
     auto* valores = tela->findChild<GradeED*>(QStringLiteral("F1Valores"));
     ASSERT_TRUE(itens && valores);
@@ -59,11 +90,11 @@
         QSize painel;
         bool ladoALado;
     };
-    for (const Caso& c : {Caso{{754, 490}, false}, Caso{{1650, 780}, true}, Caso{{754, 490}, false}}) {
+    for (const Caso& c : {Caso{Painel1024, false}, Caso{Painel1920, true}, Caso{Painel1024, false}}) {
         SCOPED_TRACE(c.painel.width());
         hospeda(tela, c.painel);
-        const QRect ri(itens->mapTo(tela, QPoint()), itens->size());
-        const QRect rv(valores->mapTo(tela, QPoint()), valores->size());
+        const QRect ri = hospedada.lugar(itens);
+        const QRect rv = hospedada.lugar(valores);
         if (c.ladoALado) {
             EXPECT_EQ(ri.top(), rv.top());
             EXPECT_LT(ri.right(), rv.left());
@@ -76,8 +107,6 @@
         EXPECT_EQ(tela->width(), c.painel.width());
         EXPECT_LE(rv.right(), tela->width());
     }
-    tela->hide();
-    tela->setParent(nullptr); // the screen belongs to its family
 }
 
 INSTANTIATE_TEST_SUITE_P(Simplificado, Disposicao,
@@ -91,7 +120,7 @@
 {
     abre(QStringLiteral("SIMPLIFICADO"), 3, 4);
     ASSERT_FALSE(HasFatalFailure());
-    for (const QSize painel : {QSize(754, 490), QSize(1100, 490)})
+    for (const QSize painel : {Painel1024, Painel1366})
         for (const char* chave :
              {"ENTINVINI", "ENTMOI", "AUTONOMOS", "ENTCUSFIX", "ENTCUSVAR", "ENTREC", "ESTCAP", "CENARIOS"}) {
             IFormularioED* ed = mostra(QString::fromLatin1(chave));
@@ -112,19 +141,12 @@
     QWidget* tela = ed->Janela();
     auto* total = tela->findChild<QLabel*>(QStringLiteral("lTotInvIni"));
     ASSERT_NE(total, nullptr);
-    for (const QSize painel : {QSize(754, 490), QSize(1100, 490)}) {
+    for (const QSize painel : {Painel1024, Painel1366}) {
         SCOPED_TRACE(painel.width());
-        QWidget janela;
-        janela.resize(painel);
-        janela.show();
-        QWidget* dono = tela->parentWidget();
-        tela->setParent(&janela);
-        tela->show();
+        const TelaHospedada hospedada(tela, painel);
         hospeda(tela, painel);
-        const QRect r(total->mapTo(tela, QPoint()), total->size());
+        const QRect r = hospedada.lugar(total);
         EXPECT_TRUE(QRect(QPoint(), painel).contains(r)) << r.y() << "+" << r.height();
-        tela->hide();
-        tela->setParent(dono);
     }
 }
 
@@ -138,26 +160,45 @@
     auto* t = dynamic_cast<AddSimp_frmEntCusVar*>(ed);
     ASSERT_NE(t, nullptr);
     QWidget* tela = ed->Janela();
-    QWidget janela;
-    janela.resize(754, 490);
-    janela.show();
-    QWidget* dono = tela->parentWidget();
-    tela->setParent(&janela);
-    tela->show();
-    hospeda(tela, QSize(754, 490));
-    const auto posicoes = [t, tela] {
+    const TelaHospedada hospedada(tela, Painel1024);
+    hospeda(tela, Painel1024);
+    const auto posicoes = [t, &hospedada] {
         QList<QRect> r;
         for (QLineEdit* c : {t->txtEmbalagem(), t->txtFretes(), t->txtCompraCustos()})
-            r << QRect(c->mapTo(tela, QPoint()), c->size());
+            r << hospedada.lugar(c);
         return r;
     };
     const QList<QRect> antes = posicoes();
     t->Opt_com()->click();
     QApplication::processEvents();
     EXPECT_EQ(posicoes(), antes);
+    EXPECT_TRUE(t->Opt_com()->isChecked());
+    const QString deTerceiros = t->Label3()->text();
     t->Opt_fab()->click();
     QApplication::processEvents();
     EXPECT_EQ(posicoes(), antes);
-    tela->hide();
-    tela->setParent(dono);
-}
+    EXPECT_TRUE(t->Opt_fab()->isChecked());
+    // The caption did change: the fields had a reason to move.
+    EXPECT_NE(t->Label3()->text(), deTerceiros);
+}
+
+// The window a screen is hosted in does not take the screen along when it
+// goes: the screen is back with the parent it had, hidden.
+TEST_F(SimpTeste, TelaHospedadaVoltaAoDono)
+{
+    abre(QStringLiteral("SIMPLIFICADO"), 2, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    IFormularioED* ed = mostra(QStringLiteral("ENTCUSVAR"));
+    ASSERT_NE(ed, nullptr);
+    const QPointer<QWidget> tela = ed->Janela();
+    ASSERT_FALSE(tela.isNull());
+    QWidget* dono = tela->parentWidget();
+    {
+        const TelaHospedada hospedada(tela, Painel1024);
+        EXPECT_NE(tela->parentWidget(), dono);
+        EXPECT_TRUE(tela->isVisible());
+    }
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(tela->parentWidget(), dono);
+    EXPECT_TRUE(tela->isHidden());
+}
